MapData fills its grid in two separate places. Load walks the "<Terrain>" layer and writes cell types straight into cells, while Reset does its own walk over a row-major list, and each has to finish with the same indexing of placeable and emission cells. The tests that set up boards with Reset therefore do not cover the way real levels get filled, and a change to one walk can miss the other. Please make loading a map and resetting from a list share one way of filling the board. Results for callers must stay exactly as they are, including maps without a terrain layer and a null map.

Load does two jobs at once today. It works out what each tile of the "<Terrain>" layer means, by way of the GID, the tile's properties and the text of its "Type" property. In the same nested loops it writes the result into cells[y][x].type. It also owns the steps around that walk: it calls Rebuild first, returns early when there is no terrain layer, and calls IndexTypes at the end. Reset has the same frame around a simpler walk that takes each type from a list.

The cost is in maintenance, not in wrong results. The two functions have to agree on the order of Rebuild, writing and IndexTypes, and nothing enforces that except care. If someone later adds a step to the filling of cells, it has to go into both functions, and the early return in Load is one more exit to think about. Many tests build their boards with Reset, so they would keep passing while Load, which ConfiguratorElimination uses for actual levels, went its own way.

The natural meeting point already exists. Reset accepts a width, a height and row-major cell types, and the header describes it as the same operation as Load from plain data. So I want Load to do only the translation, producing exactly the list that Reset takes, and then to call Reset. Rebuild and IndexTypes are then called from Reset alone, and the interface in the header does not change, which matters because I only want to touch the implementation.

The other option would be a shared loop helper that visits every cell and calls a function, used by both Load and Reset. That removes some for statements, but it leaves two functions that each have to rebuild, fill and index in the right order, so it does not address the actual problem. Moving the filling into a new private member would need a declaration in the header and would give little more than Reset gives already.

I split the translation into two file-local functions. CellTypeOfTile answers what a single GID means, and TerrainTypes walks the layer and collects the answers. Each continue in the present loop means that the cell keeps the kNone that Rebuild gave it. In CellTypeOfTile each of them becomes a return of MapCell::kNone, so GID 0, a tile without properties, a value that is not a MAP and a missing "Type" still end as kNone. In the list these cells must take up an entry, because a skipped entry would shift every later cell. For that reason the walk pushes one value for every coordinate without exception.

Take a 2 by 2 map whose top row is a "Placeable" tile and an empty place, and whose bottom row is a "Block" tile and an "Emission" tile. The present loops write 1 into cells[0][0], skip (1, 0) because its GID is 0, write 2 into cells[1][0] and 3 into cells[1][1]. With the new code TerrainTypes returns {1, 0, 2, 3}, and Reset assigns those entries to the same cells in the same order. In both cases IndexTypes then finds one placeable cell and one emission cell.

A map without the terrain layer needs a closer look. Take one that is 3 wide and 2 high. Today Load calls Rebuild(3, 2) and returns, which leaves six kNone cells and two empty lists. With the new code TerrainTypes returns an empty list, the check i < types.size() fails for all six cells, and they stay kNone. IndexTypes does run now, but it has nothing to collect from such a grid. The comment in Reset about short lists should mention this case, since Load now depends on that rule.

A null map becomes Reset(0, 0), which goes through Rebuild(0, 0) and then has no cells to fill or index, so the grid is empty as before. TerrainTypes checks for a width or height of zero or less before it reserves space, because a negative size cast to size_t would ask for an enormous allocation. It returns an empty list there, and the size itself still goes to Rebuild through Reset as it does now. A terrain layer smaller than the map is no special case either, because getTileGIDAt gives 0 outside the layer.

The order of work changes in one respect: the terrain is read in full before the old grid is replaced, whereas today Rebuild comes first. That should not matter to anyone, since the walk reads only from the map and not from MapData. The price is a temporary vector with one int per cell, which is 81 entries for a 9 by 9 board. Tile properties must still be read in place through the pointer overload of getPropertiesForGID, because the existing comment says that copying them per cell cost more than the rest of the walk. That comment moves along with the code it explains.

A good test loads a map that mixes the three named types with an empty place, then compares cells, placeables and emissions with a Reset of the same size and the matching list. It should use a board that is not square, so that swapped rows and columns would show, and it should put the empty place before the last tile, so that a skipped entry would show. A second case should load a map without the terrain layer over a previously filled board and expect only kNone cells and two empty lists. The file's opening comment also has to change, because it says that Load and Reset both start with Rebuild.

@@ -1,12 +1,16 @@
 /*
- * Builds the board grid and the lists drawn from it. Load and Reset both start with Rebuild, which
- * replaces the old cells with blank ones, then write the cell types and let IndexTypes collect
- * pointers to the placeable and emission cells. Those pointers reach into cells, so they hold only
- * until the next Rebuild, and a type changed later does not move a cell between the lists.
+ * Builds the board grid and the lists drawn from it. Load turns the terrain layer of a map into a
+ * row-major list of cell types and hands it to Reset, the one place that fills the grid. Reset
+ * starts with Rebuild, which replaces the old cells with blank ones, then writes the cell types and
+ * lets IndexTypes collect pointers to the placeable and emission cells. Those pointers reach into
+ * cells, so they hold only until the next Rebuild, and a type changed later does not move a cell
+ * between the lists.
  */
 #include "entity/MapData.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/TMXTiledMap.h"
 
@@ -17,6 +21,36 @@
   if (text == "Block") return MapCell::kBlock;
   if (text == "Emission") return MapCell::kEmission;
   return MapCell::kNone;
+}
+
+// The board type named by a tile's "Type" property; kNone when the tile has no such property.
+int CellTypeOfTile(engine::TMXTiledMap& tileMap, uint32_t gid) {
+  // 0 marks an empty place in the layer, not a tile.
+  if (gid == 0) return MapCell::kNone;
+  // Read in place: a copy of the tile's properties per cell cost more
+  // than the rest of the walk.
+  engine::Value* props = nullptr;
+  if (!tileMap.getPropertiesForGID(gid, &props) || props->getType() != engine::Value::Type::MAP) return MapCell::kNone;
+  const engine::ValueMap& m = static_cast<const engine::Value*>(props)->asValueMap();
+  auto it = m.find("Type");
+  if (it == m.end()) return MapCell::kNone;
+  return CellTypeFromText(it->second.asString());
+}
+
+// The terrain as the row-major list Reset takes: one entry per cell, empty places included, so
+// that no later cell shifts. A map without the layer gives an empty list.
+std::vector<int> TerrainTypes(engine::TMXTiledMap& tileMap, int width, int height) {
+  std::vector<int> types;
+  engine::TMXLayer* terrain = tileMap.getLayer("<Terrain>");
+  if (terrain == nullptr || width <= 0 || height <= 0) return types;
+  types.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t gid = terrain->getTileGIDAt(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+      types.push_back(CellTypeOfTile(tileMap, gid));
+    }
+  }
+  return types;
 }
 }  // namespace
 
@@ -55,7 +89,7 @@
     for (int x = 0; x < width_; ++x) {
       size_t i = static_cast<size_t>(y * width_ + x);
       // On a board 4 wide, cell (1, 2) takes types[9]. Cells beyond the end of a short list stay
-      // kNone, and surplus entries are ignored.
+      // kNone, which Load relies on for a map without terrain, and surplus entries are ignored.
       if (i < types.size()) cells[y][x].type = types[i];
     }
   }
@@ -64,29 +98,13 @@
 
 void MapData::Load(engine::TMXTiledMap* tileMap) {
   if (tileMap == nullptr) {
-    Rebuild(0, 0);
+    Reset(0, 0);
     return;
   }
   engine::Size size = tileMap->getMapSize();
-  Rebuild(static_cast<int>(size.width), static_cast<int>(size.height));
-  engine::TMXLayer* terrain = tileMap->getLayer("<Terrain>");
-  // Rebuild has already emptied both lists, which is right for a grid of kNone cells.
-  if (terrain == nullptr) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      uint32_t gid = terrain->getTileGIDAt(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-      if (gid == 0) continue;
-      // Read in place: a copy of the tile's properties per cell cost more
-      // than the rest of the walk.
-      engine::Value* props = nullptr;
-      if (!tileMap->getPropertiesForGID(gid, &props) || props->getType() != engine::Value::Type::MAP) continue;
-      const engine::ValueMap& m = static_cast<const engine::Value*>(props)->asValueMap();
-      auto it = m.find("Type");
-      if (it == m.end()) continue;
-      cells[y][x].type = CellTypeFromText(it->second.asString());
-    }
-  }
-  IndexTypes();
+  int width = static_cast<int>(size.width);
+  int height = static_cast<int>(size.height);
+  Reset(width, height, TerrainTypes(*tileMap, width, height));
 }
 
 MapCell* MapData::GetCell(int x, int y) {
